The Linux disk test fills a partition with files and encrypts it, but never checks that those files survive. A conversion that damaged them would go unnoticed. The test should fail when the encrypted disk's files differ from the ones written, and show what the converter logged.

The test calls disk.fillWithFiles(120) and ignores what it returns. Once the conversion is over, it waits until the disk has a mount point, selects it, saves a screenshot and goes on to the eject. A listed, mounted disk says nothing about its contents, although keeping the files intact is what matters most to someone who encrypts a partition that is already in use. The harness already supplies both halves of the comparison: fillWithFiles returns the checksums of the files it writes, and checksums gives them in the same form for any folder.

I keep the first result in written and compare it with the checksums read at the encrypted disk's mount point. The right moment is after the wait for the finished conversion and before the eject, because the files can be read there through the mounted volume. Reading them while the converter is stopped would be riskier, since a read might depend on a process that cannot answer. Unlocking the disk again after the eject would test the passphrase as well, but that is a separate question and needs more steps.

Two cases could make the comparison worthless or unsafe. If filling the partition failed and gave an empty text, an empty folder afterwards could match it, so written must not be empty. The test also runs the event loop for 200 ms before the screenshot, so I fetch the disk again and check that it is still listed with a mount point before I use it. A plain QCOMPARE would print two long checksum texts, which say little about the cause. I therefore use QVERIFY2, with the mount point and conversionLogs() in the message.

Suppose the converter garbles one block of one file but still finishes and the volume mounts. Today the test passes this point, because only the listing is examined. With the comparison, readBack differs from written in that file's checksum and the test fails there, with the converter's own output. If fillWithFiles returns an empty text, the test goes on unaware today, whereas it then stops before any encryption starts.

@@ -120,7 +120,11 @@
         // isValid is checked before anything uses the partition or its identifier.
         kvlinux::KVDiskToolHarness disk(QStringLiteral("350M"), QStringLiteral("32M"));
         QVERIFY(disk.isValid());
-        disk.fillWithFiles(120);
+        // The checksums of the files as they were written are kept, so that the files can be
+        // compared once the partition is encrypted.
+        const QString written = disk.fillWithFiles(120);
+        // An empty text could also match a folder that lost its files, so it is refused here.
+        QVERIFY(!written.isEmpty());
         // The tools keep their records where the harness says.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(disk.runtimeDirectory()));
         // Both variables are set before the delegate is built, so the tools it launches inherit
@@ -196,6 +200,17 @@
         QTest::qWait(200);
         kvSaveScreenshot(delegate.mainWindow(), QStringLiteral("main-window-encrypted-disk"));
 
+        // The files written before the conversion are still there, unchanged. The disk is fetched
+        // again because the event loop has run since the wait above.
+        const KVVolumeItemPtr encrypted = onlyDisk(delegate);
+        QVERIFY(encrypted && !encrypted->mountPoint().isEmpty());
+        const QString readBack = disk.checksums(encrypted->mountPoint());
+        // The converter's own output is put in the failure message, because two lists of
+        // checksums do not tell what went wrong.
+        QVERIFY2(readBack == written,
+                 qPrintable(QStringLiteral("The files at %1 differ after the conversion: %2")
+                                .arg(encrypted->mountPoint(), disk.conversionLogs())));
+
         // Ejected, it is locked and offered for mounting.
         Outcome ejected;
         // The current item is fetched again rather than reusing converting; a failed eject's error
